The Sequencer page tests set the pattern length as a raw normalized value, and the values they set are just the two extremes, 0.0 and 1.0. So the page is never painted at a length in between, and a shade or step colour that goes wrong there would pass unnoticed. The column colour test does not set a length at all and relies on the default being 16. Please let the tests state the length in steps, check the painted page at every length from 1 to 16, check a step that leaves and re-enters the pattern, and make the column test set its own length.

The page tests store the pattern length straight into parameter 56 as a normalized float. `1.0f` means sixteen steps and `0.0f` means one step, but neither line says so, and a reader has to know the mapping. That stays bearable as long as a test uses one of the two ends. A test that wants five steps would have to store 4/15, and the reason for that number would be even less obvious.

This is probably why the tests stop at the ends. `LengthOneShadesTheRestAndDrawsItInOutsideColours` covers the shortest pattern, and the other tests that store parameter 56 use the longest one. Between them lie the fourteen lengths from 2 to 15. A painter that always put the shade after the first column would satisfy the length-one test and still be wrong at every one of those fourteen lengths.

`ColumnsAlternateInGroupsOfFour` has a related weakness, and its own comment admits it. The check needs a length of 16 but never sets one, so it depends on the engine's starting value. If that default became 8, the shade would share a corner with the first outside column, `fillAt` would return the shade, and the test would fail for a reason unrelated to column colours.

The mapping follows from the rule that `sequencerLength` already implements: the length is 1 plus 15 times the normalized value, rounded. The inverse for a whole number of steps is therefore the number of steps minus one, divided by 15. I put this in a small free function, `stepsToNormalized`, because both the plain number test and the fixture need it. The fixture gets `setLength`, which stores the result into parameter 56.

The existing tests keep exactly the values they store today. `setLength(16)` computes 15 / 15, which is exactly `1.0f`, and `setLength(1)` computes 0 / 15, which is exactly `0.0f`. The two tests that look at handles and numbers and the one that looks at an off step therefore paint the same page as before. The difference is that their first line now states the length in the unit the test is about.

I considered only adding more literals such as `4.0f / 15.0f` to the page tests. That would be shorter for a single case, but a loop over all lengths needs the formula anyway, and repeating it inside a test hides it. I also considered having the fixture's `SetUp` store a length for every test. That would make the column test safe, but the dependency would again sit somewhere other than in the test that has it, so an explicit `setLength(16)` there is better.

The inverse is only useful if it really lands on the intended length, so the number test should pin that first. For each length from 1 to 16 it checks the exact value and also the values 0.4 of a step below and above it. For 12 steps the exact value is 11/15, which gives 12. The two neighbours correspond to 11.6 and 12.4 before rounding, and both must give 12 as well.

Those neighbours matter because the current table has few values that test rounding. `0.5f` must become 9, and `11.0f / 15.0f` must become 12, but a function that rounded wrongly only at some other length could fail there without the table noticing. At the ends, the neighbours fall outside 0..1: 0.4 of a step below length 1 is negative, and 0.4 of a step above length 16 is more than 1. The table already expects -1 to give 1 and 2 to give 16, so the limits cover both.

The main page test turns all steps on with note 64 and velocity 255, then goes through the sixteen lengths on one panel. Steps that are all on matter here, because every column then has a handle whose colour can be compared. The length-one test fills the steps with the same loop, so I move that loop into a fixture helper, `turnAllStepsOn`, and both tests call it.

For each length below 16 the shade must start one unit past the left edge of the first column outside, and it must reach the right edge of the grid. With the panel's initial grid rectangle, x 72 and width 1016, a column is 63.5 wide. At length 5 the shade would then start at 390.5 and be 697.5 wide. If the layout changes that rectangle, the numbers move with it, because the test reads `sequencerGrid` and `columnX` instead of fixed places.

Length 16 is the edge case. There is no column outside the pattern, so the test looks for no shade there. I do not assert that no rectangle of any kind is drawn past the grid, since that would be a statement about how the painter skips the shade and not about what the user sees. The handles still have to be in the in-use colour in all sixteen columns, so length 16 is not left without a check.

In every column the handle must have `skinColour(3)` when the column lies inside the length and `skinColour(21)` when it lies outside. For the outside columns the accent bar and the On/Rest cell must have `skinColour(21)` as well. I leave out the colour of the accent bar inside the pattern. The tests I build on probably do not fix that value, and I do not want to introduce an expectation that rests on a guess.

Going upwards through the lengths only ever brings steps into the pattern. A second page test therefore follows the twelfth step, column 11, through the lengths 12, 4, 12 and 11. It has to be in use, out of use, in use again and out of use once more. The last case sits right at the boundary, since at length 11 column 11 is the first one outside. This also confirms that each `paintPage` shows the length stored just before it.

Nothing in the program itself has to change, because the new expectations extend rules that the tests already state for single lengths. The only comment that would become false is the one in the column test, which says that the length is not set. It now gives the reason for choosing 16. When a check fails inside the column loop, the message carries the length and the column, since a bare colour mismatch among 496 comparisons would be hard to trace.

@@ -20,6 +20,10 @@
     return (on ? 1u : 0u) | (slide ? 2u : 0u) | (static_cast<uint32_t>(note & 0xFF) << 8) |
            (static_cast<uint32_t>(velocity & 0xFF) << 16);
 }
+
+// The normalized Sequencer Length for a whole number of steps. The 16 lengths lie 1/15 apart, so
+// 1 step is 0, 12 steps are 11/15 and 16 steps are 1.
+float stepsToNormalized(int32_t steps) { return static_cast<float>(steps - 1) / 15.0f; }
 
 class SequencerPage : public PanelFixture {
 protected:
@@ -30,6 +34,14 @@
         panel->runButton(7);
         ASSERT_EQ(panel->page, kPageSequencer);
         for (int32_t c = 0; c < 16; ++c) synth().steps[c].store(stepWord(false, false, 64, 0));
+    }
+    // Stores the pattern length, given in steps from 1 to 16. Like any other store it shows in the
+    // next paintPage.
+    void setLength(int32_t steps) { synth().params[56].store(stepsToNormalized(steps)); }
+    // Every step on, without transposition and at full velocity: each column then has a handle, and
+    // an accent bar of the full 36 units.
+    void turnAllStepsOn() {
+        for (int32_t c = 0; c < 16; ++c) synth().steps[c].store(stepWord(true, false, 64, 255));
     }
     // Paints twice: the first recorder is thrown away, as that pass only brings the cache up to
     // date, and the second holds the page alone. Call it after the last store, and again after any
@@ -89,10 +101,18 @@
     } cases[] = {{0.0f, 1}, {1.0f, 16}, {2.0f, 16}, {-1.0f, 1}, {NAN, 1}, {INFINITY, 16}, {-INFINITY, 1},
                  {0.5f, 9}, {11.0f / 15.0f, 12}};
     for (const Case& c : cases) EXPECT_EQ(sequencerLength(c.normalized), c.length) << c.normalized;
+    // Each length has its own value, and 0.4 of a step to either side still rounds to it. Below 1
+    // and above 16 the limits give the same answer.
+    for (int32_t steps = 1; steps <= 16; ++steps) {
+        const float exact = stepsToNormalized(steps);
+        EXPECT_EQ(sequencerLength(exact), steps);
+        EXPECT_EQ(sequencerLength(exact - 0.4f / 15.0f), steps) << "below " << steps;
+        EXPECT_EQ(sequencerLength(exact + 0.4f / 15.0f), steps) << "above " << steps;
+    }
 }
 
 TEST_F(SequencerPage, ANoTransposeStepShowsZeroCentredOnTheMiddleLine) {
-    synth().params[56].store(1.0f);
+    setLength(16);
     synth().steps[0].store(stepWord(true, false, 64, 200));
     CanvasRecorder canvas = paintPage();
     const float gy = panel->sequencerGrid.y;
@@ -110,7 +130,7 @@
 // The number is the limited transposition, not the stored distance: note 100 is 36 above 64 but
 // reads +24, and 20 is 44 below but reads -24.
 TEST_F(SequencerPage, NumbersShowSignedSemitones) {
-    synth().params[56].store(1.0f);
+    setLength(16);
     synth().steps[0].store(stepWord(true, false, 100, 10));
     synth().steps[1].store(stepWord(true, false, 20, 10));
     synth().steps[2].store(stepWord(true, false, 71, 10));
@@ -121,8 +141,8 @@
 }
 
 TEST_F(SequencerPage, LengthOneShadesTheRestAndDrawsItInOutsideColours) {
-    synth().params[56].store(0.0f);
-    for (int32_t c = 0; c < 16; ++c) synth().steps[c].store(stepWord(true, false, 64, 255));
+    setLength(1);
+    turnAllStepsOn();
     CanvasRecorder canvas = paintPage();
     const DesignRect g = panel->sequencerGrid;
     const float m = g.width / 16;
@@ -143,8 +163,56 @@
     EXPECT_EQ(cellOutside->brush.colour, skinColour(21));
 }
 
+// The shade starts one unit into the first column outside and ends at the grid's right edge. At 16
+// no column is outside, so there is no shade to look for and every handle is in use.
+TEST_F(SequencerPage, EveryLengthSplitsTheColumnsAtItsOwnStep) {
+    turnAllStepsOn();
+    const DesignRect g = panel->sequencerGrid;
+    for (int32_t length = 1; length <= 16; ++length) {
+        setLength(length);
+        CanvasRecorder canvas = paintPage();
+        if (length < 16) {
+            const CanvasRecord* shade = fillAt(canvas, columnX(length) + 1, g.y);
+            ASSERT_NE(shade, nullptr) << "length " << length;
+            EXPECT_NEAR(shade->rect.width, g.x + g.width - columnX(length) - 1, 1e-3f) << "length " << length;
+            EXPECT_EQ(shade->brush.colour, withAlpha(skinColour(14), 0x96)) << "length " << length;
+        }
+        for (int32_t c = 0; c < 16; ++c) {
+            const bool inside = c < length;
+            const CanvasRecord* handle = handleAt(canvas, columnX(c) + 5);
+            ASSERT_NE(handle, nullptr) << "length " << length << ", column " << c;
+            EXPECT_EQ(handle->brush.colour, inside ? skinColour(3) : skinColour(21))
+                << "length " << length << ", column " << c;
+            if (inside) continue;
+            const CanvasRecord* accent = fillAt(canvas, columnX(c) + 9, g.y + 212 - 36);
+            ASSERT_NE(accent, nullptr) << "length " << length << ", column " << c;
+            EXPECT_EQ(accent->brush.colour, skinColour(21)) << "length " << length << ", column " << c;
+            const CanvasRecord* onCell = fillAt(canvas, columnX(c) + 5, g.y + 218);
+            ASSERT_NE(onCell, nullptr) << "length " << length << ", column " << c;
+            EXPECT_EQ(onCell->brush.colour, skinColour(21)) << "length " << length << ", column " << c;
+        }
+    }
+}
+
+// Follows the twelfth step, column 11, while the pattern gets shorter and longer on one panel. At
+// length 11 it is the first column outside.
+TEST_F(SequencerPage, AStepComesBackIntoUseWhenTheLengthGrowsAgain) {
+    turnAllStepsOn();
+    struct Case {
+        int32_t length;
+        bool inUse;
+    } cases[] = {{12, true}, {4, false}, {12, true}, {11, false}};
+    for (const Case& c : cases) {
+        setLength(c.length);
+        CanvasRecorder canvas = paintPage();
+        const CanvasRecord* handle = handleAt(canvas, columnX(11) + 5);
+        ASSERT_NE(handle, nullptr) << c.length;
+        EXPECT_EQ(handle->brush.colour, c.inUse ? skinColour(3) : skinColour(21)) << c.length;
+    }
+}
+
 TEST_F(SequencerPage, AnOffStepHasNoHandleReadsRestAndMayStillSlide) {
-    synth().params[56].store(1.0f);
+    setLength(16);
     synth().steps[3].store(stepWord(false, true, 64, 128));
     CanvasRecorder canvas = paintPage();
     const float gy = panel->sequencerGrid.y;
@@ -167,8 +235,9 @@
 }
 
 TEST_F(SequencerPage, ColumnsAlternateInGroupsOfFour) {
-    // The length is not set here, and the check needs it to start at 16: a shorter one would put
-    // the shade on the same corner as the first column outside, and fillAt would return the shade.
+    // The check needs all 16 steps in use: a shorter length would put the shade on the same corner
+    // as the first column outside, and fillAt would return the shade.
+    setLength(16);
     CanvasRecorder canvas = paintPage();
     const float gy = panel->sequencerGrid.y;
     for (int32_t c = 0; c < 16; ++c) {
